The log tests do not pin down when the log folder comes into being. No test checks that asking for its location leaves the disk untouched, that the folder is absent until the log is initialised and present straight afterwards, or that initialisation fails with boost::filesystem::filesystem_error when HOME names a regular file. Please cover these cases, because callers depend on that documented behaviour.

Log::GetLogDir is documented as creating nothing, and Log::InitLog as creating the folder and throwing boost::filesystem::filesystem_error when it cannot. The format test calls InitLog between two changes of the current directory and goes straight on to write records, with no check on the folder itself at that point. If GetLogDir began to create directories as a side effect, nothing around that call would reveal it. If InitLog failed to create the folder, the failure would probably surface only later, when the log contents are examined, and the message would not point at the folder.

The first two cases need only a fresh TempDir used as HOME. Suppose its path is /tmp/t. GetLogDir should return /tmp/t/updatemanager/logs, and /tmp/t should still be empty afterwards. I check that with is_empty on the whole temporary folder instead of testing only for the logs folder, because a half-created updatemanager folder would break the same promise. I compare the paths through string(), which also avoids handing a boost path to the GoogleTest printer.

For the successful start I extend the format test instead of writing another one. InitLog adds a sink on each successful call, so a second successful start in the same process would leave two sinks behind. Just before the current directory changes, the test now expects logs not to exist, and once the previous directory is restored it expects logs to be a directory. Both checks sit outside the part that runs in the odd directory, so that part still contains just the InitLog call. They use non-fatal expectations, so the test still goes on to write its records if either of them fails.

The failure case needs a folder that cannot be created whoever runs the tests. Removing write permission would not stop a run as root, so I make HOME a regular file instead. With HOME set to /tmp/t/home, a file containing "not a folder", the log folder would be /tmp/t/home/updatemanager/logs. The system cannot create a directory beneath a regular file, so InitLog has to throw filesystem_error. The test also reads the file back and expects the same text, which shows that InitLog did not replace it with a directory to get past the obstacle.

This failing call must not use up the single sink installation that the format test relies on. The documented order of InitLog is to create the folder first and install the sink after that, so an exception from the first step leaves no sink behind. The order in which the tests run therefore should not matter. I state this dependency in a comment above the new test, because anyone who reorders InitLog needs to know about it. The program itself needs no change, since these checks only record what its interface already promises.

@@ -36,6 +36,27 @@
     }
 }
 
+// Asking for the folder only computes a path; creating it is left to InitLog.
+TEST(UpdateManagerLog, GetLogDirCreatesNothing)
+{
+    TempDir temp;
+    ScopedEnv home("HOME", temp.Path().c_str());
+    EXPECT_EQ(Log::GetLogDir().string(), (temp.Path() / "updatemanager" / "logs").string());
+    EXPECT_TRUE(boost::filesystem::is_empty(temp.Path())) << "GetLogDir must not touch the disk";
+}
+
+// HOME names a regular file, so no folder can be created below it, whatever the user's rights.
+// InitLog creates the folder before it installs the sink, so this failed call leaves no sink behind
+// and the format test below can still install the only one.
+TEST(UpdateManagerLog, InitLogThrowsWhenFolderCannotBeCreated)
+{
+    TempDir temp;
+    boost::filesystem::path const file = temp.Write("home", "not a folder");
+    ScopedEnv home("HOME", file.c_str());
+    EXPECT_THROW(Log::InitLog(), boost::filesystem::filesystem_error);
+    EXPECT_EQ(ReadFile(file), "not a folder") << "the file in the way is left alone";
+}
+
 TEST(UpdateManagerLog, ChannelPrefixesAreThirteenCharacters)
 {
     for (char const* prefix : {Log::kInternetChannelPrefix, Log::kResourcesChannelPrefix, Log::kLocalChannelPrefix,
@@ -60,9 +81,12 @@
     boost::filesystem::path const odd = temp.Path() / "cwd&with\"quote";
     boost::filesystem::create_directories(odd);
     boost::filesystem::path const previous = boost::filesystem::current_path();
+    // The log folder appears with InitLog and not before.
+    EXPECT_FALSE(boost::filesystem::exists(logs)) << logs.string();
     boost::filesystem::current_path(odd);
     Log::InitLog();
     boost::filesystem::current_path(previous);
+    EXPECT_TRUE(boost::filesystem::is_directory(logs)) << logs.string();
 
     UM_LOG(internet, debug) << "request dump";
     UM_LOG(resources, info) << "Getting descriptions for all products";
